The numeric edits let malformed text through. After ".5" a second dot can be typed. A pasted "12abc" or a lone "-" stays in the edit when the focus leaves, and a pasted "nan" comes back as the value. Backspacing at the end of a pasted "1.2.3" is undone. The per-character check offered to derived classes ignores the selection, so "1.234" refuses a digit that would replace it, and it refuses backspace there too.

Malformed typing should be refused, backspace should always work, and leaving the edit should show the number it reads as. Numbers within range must stay as typed.

The edits decide in several places whether a text is a number, and each place uses a rule of its own. CheckInput(CString) looks at the first character, then at signs and dots. GetValue and OnKillFocus trust std::atof. The two CheckInput(UINT) functions work on the text and the caret. The gaps appear where these rules disagree, so I want one description of a decimal number that these places share.

The gap that can be reached by typing is the leading dot. CheckInput(CString) accepts '.' as the first character, but its loop starts at index 1 and counts dots from zero. For ".5." the loop meets one dot, dots becomes 1, and the test for more than one does not fire, so the text passes. "5.." is refused, because both of its dots are inside the loop. Counting from index 0 makes ".5." malformed and still leaves ".5" and "5." valid.

The same loop never looks at other characters. That does no harm for typed text, because OnChar takes only digits, backspace, dots and signs. Pasted text does not pass through that filter, so "12abc" can stand in the edit and CheckInput(CString) approves of it. The new FormOf names four cases: Empty, Unfinished, Number and Malformed. Unfinished means that the text is well formed but has no digit yet, as in "-" or ".". CheckInput(CString) then refuses Malformed and nothing else, so typing can still pass through the unfinished entries.

A stricter check alone would create a trap. OnChar lets the control apply the key and then puts the old text back if the result is refused. With a pasted "1.2.3", a backspace at the end leaves "1.2.", which has two dots, so today the backspace is undone and that key cannot shorten the text. If letters were refused as well, a long pasted word would behave the same way. I therefore let a backspace stand whatever it leaves. This is safe for good text, because removing characters from an optional sign, digits and one dot cannot produce a second dot or a sign in the wrong place.

Digits, dots and signs are still judged after the control has applied them. A digit typed at the end of a pasted "12abc" is now put back, where today it is accepted. Selecting the whole text and typing a digit still works, because the result is then just that digit.

Leaving the edit is the natural moment to clean up what typing did not produce. Today OnKillFocus calls SetValue only when the value differs from what atof reads, which means only when a limit was returned or the value is NaN. For "12abc" both sides are 12, so the letters stay. For "-" both sides are 0, so the sign stays. I add the form as a second reason to rewrite the text: Unfinished and Malformed text is replaced by the value. SetValue shows three decimals with trailing zeros dropped, so "12abc" becomes "12" and "-" becomes "0" in an edit without a range.

I considered sanitising the text on every update instead. The update notification probably arrives while Default() is still running inside OnChar, before the typed character has been judged, so a rewrite there would interfere with restoring the old text and selection. Waiting for the focus to leave avoids that, and it also lets the user repair a pasted text by hand.

The value itself needs a small change. std::atof accepts "nan" and "inf". NaN is neither below nor above any limit, so GetValue can return it as if it were a proper value. In OnKillFocus, NaN also differs from itself, so SetValue is called with it and the edit does not recover. NumberOf keeps the result of atof except where the text is malformed and the result is not finite, and then it gives 0. That agrees with the comment on GetValue, which says that text that is not a number reads as 0.

I tie that exception to the malformed form on purpose. A well-formed text with several hundred digits also overflows to infinity in atof, and a range edit should go on treating it as above its upper limit. Turning every infinity into 0 would change that. A pasted "inf" in a range edit does change: it reads as 0, subject to the limits, instead of as the upper limit.

I do not replace atof with a reader that stops at the first character outside the form. A pasted "1e5" reads as 100000 today, and reading it as 1 would silently change the value. With the new rule it still reads as 100000, and leaving a plain edit then shows 100000 in place of "1e5". In the same way " 7" keeps its value 7 and loses the blank.

The per-character check has a different problem. The base CheckInput(UINT) measures the whole text and the caret, although a typed character replaces the selection. Take "1.234" fully selected with the caret at the end: n and p are 5 and d is 1, so n - p is 0, which is less than d, and p - d is 4, which is more than three digits. The digit is refused although the result would be a single digit. SplitAtCaret leaves the selection out, so both parts are empty, d is -1 and the digit is accepted. If only the final 4 is selected, the remaining text is "1.23", where n - d and p - d are both 3, so the digit is accepted there too.

Backspace suffers from the same decimal limit: at the end of "1.234" the base function refuses it, although it adds nothing. It now passes before anything is measured. Without a selection I leave the conditions for digits, signs and dots as they are, including the early acceptance when n - p is at least d. Derived classes may rely on those answers, and the edit itself does not ask this overload.

The range edit already respected the selection when it built the trial text, but only after the base check had agreed. It can take its two parts from SplitAtCaret as well, which removes a second copy of the caret and selection handling. For "25" with the caret between the digits, a 7 still gives 275, so with a range of 0 to 100 the edit still beeps and refuses the digit.

Tests should pin down that a dot typed after ".5" leaves ".5", and that "-" and "5." can still be typed. They should check that a backspace at the end of "1.2.3" leaves "1.2.", and that "12abc", "-" and "nan" become "12", "0" and "0" when a plain edit loses the focus. An in-range "1.50" must stay untouched on leaving, because its form is Number and the two values agree. For the per-character check, "1.234" should refuse a digit at the end without a selection and accept it with the text selected. Backspace should pass in both cases.

@@ -1,5 +1,5 @@
-// The numeric edits: the keystroke filter, the value through the formula engine's number
-// text, and the range edit's clamping and wrapping.
+// The numeric edits: the keystroke filter, the judging of a text as a decimal number, the value
+// through the formula engine's number text, and the range edit's clamping and wrapping.
 #include "ZetNumEdit.h"
 
 #include <evalcore/expression.h>
@@ -31,6 +31,54 @@
 // Control characters other than backspace are dropped as well.
 bool Accepted(UINT c) { return (c >= '0' && c <= '9') || c == VK_BACK || c == '.' || c == '-' || c == '+'; }
 
+// What a text is as a decimal number: an optional sign in front, digits, and one dot at most.
+enum class TextForm {
+  Empty,
+  Unfinished,  // well formed, but no digit yet: "-", "." or "+."
+  Number,      // "5", "5.", ".5" or "-1.25"
+  Malformed,   // "5-", "1.2.3", ".5.", "12abc" or " 7"
+};
+
+TextForm FormOf(const CString& text) {
+  if (text.IsEmpty()) return TextForm::Empty;
+  int digits = 0, dots = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' && dots == 0)
+      ++dots;
+    else if (i > 0 || (c != '-' && c != '+'))
+      return TextForm::Malformed;
+  }
+  return digits > 0 ? TextForm::Number : TextForm::Unfinished;
+}
+
+// The number a text starts with, 0 when there is none. A pasted "1e5" reads as 100000, but the
+// "nan" and "inf" that atof knows as well are no numbers here. A well-formed text too long for a
+// double stays infinite, so that it still counts as above the range.
+double NumberOf(const CString& text) {
+  double v = std::atof(text);
+  if (!std::isfinite(v) && FormOf(text) == TextForm::Malformed) return 0.0;
+  return v;
+}
+
+// A text parted where the next character goes.
+struct SplitText {
+  CString head;
+  CString tail;
+};
+
+// The typed character replaces the selection, so neither part holds any of it. Without a
+// selection the text is parted at the caret.
+SplitText SplitAtCaret(CEdit& edit, int caret) {
+  CString text = TextOf(&edit);
+  int from = 0, to = 0;
+  edit.GetSel(from, to);
+  if (from == to) from = to = std::min(caret, text.GetLength());
+  return {text.Left(from), text.Mid(to)};
+}
+
 }  // namespace
 
 CZetNumEdit::CZetNumEdit() = default;
@@ -38,10 +86,10 @@
 
 void CZetNumEdit::SetDigits(int) { m_nDigits = 3; }
 
-// Text that is not a number reads as 0. The sign of CheckInput then picks the lower limit, the
-// upper limit or the value itself.
+// Text that is not a number, "nan" and "inf" included, reads as 0. The sign of CheckInput then
+// picks the lower limit, the upper limit or the value itself.
 double CZetNumEdit::GetValue() {
-  double v = std::atof(TextOf(this));
+  double v = NumberOf(TextOf(this));
   int side = CheckInput(v);
   if (side < 0) return GetMin();
   if (side > 0) return GetMax();
@@ -64,20 +112,9 @@
 double CZetNumEdit::GetMin() { return 0.0; }
 double CZetNumEdit::GetMax() { return 0.0; }
 
-// Unfinished entries such as "-" or "5." must pass, or typing could not go on; "5-" and "1.2.3"
-// are refused.
-BOOL CZetNumEdit::CheckInput(CString text) {
-  if (text.IsEmpty()) return TRUE;
-  char first = text[0];
-  if (!((first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+')) return FALSE;
-  int dots = 0;
-  for (int i = 1; i < text.GetLength(); ++i) {
-    char c = text[i];
-    if (c == '-' || c == '+') return FALSE;
-    if (c == '.' && ++dots > 1) return FALSE;
-  }
-  return TRUE;
-}
+// Unfinished entries such as "-" or "5." must pass, or typing could not go on; "5-", "1.2.3" and
+// ".5." are refused, and so is a text with any other character in it.
+BOOL CZetNumEdit::CheckInput(CString text) { return FormOf(text) != TextForm::Malformed; }
 
 int CZetNumEdit::CaretIndex() {
   CPoint caret = CWnd::GetCaretPos();
@@ -85,9 +122,13 @@
   return LOWORD(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
 }
 
-bool CZetNumEdit::CheckInput(UINT) {
-  CString text = TextOf(this);
-  int p = CaretIndex();
+bool CZetNumEdit::CheckInput(UINT nChar) {
+  // A backspace adds nothing, so no limit on the text speaks against it.
+  if (nChar == VK_BACK) return true;
+  // Judged is the text the character joins, which is the one without the selection.
+  SplitText split = SplitAtCaret(*this, CaretIndex());
+  CString text = split.head + split.tail;
+  int p = split.head.GetLength();
   int n = text.GetLength();
   int m = text.Find('-');
   int d = text.ReverseFind('.');
@@ -96,7 +137,8 @@
   if (d < 0) return true;
   if (n - p >= d) return true;
   // With three digits and the caret at the end, "1.25" takes one more digit (4 - 1 = 3) and
-  // "1.234" does not (5 - 1 = 4).
+  // "1.234" does not (5 - 1 = 4). With its 4 selected, "1.234" counts as "1.23" and takes the
+  // digit.
   return p - d <= m_nDigits && n - d <= m_nDigits;
 }
 
@@ -108,6 +150,9 @@
   // The control edits the text itself, selection and backspace included, and the result is judged
   // afterwards. A minus typed after "12" gives "12-", so "12" is put back.
   Default();
+  // A backspace stands whatever it leaves. It cannot spoil a well-formed number, and it has to be
+  // able to shorten a pasted "1.2.3", although "1.2." is still malformed.
+  if (nChar == VK_BACK) return;
   if (!CheckInput(TextOf(this))) {
     SetWindowText(before);
     // The caret stays where the refused character was typed.
@@ -124,8 +169,13 @@
 void CZetNumEdit::OnKillFocus(CWnd* pNewWnd) {
   CEdit::OnKillFocus(pNewWnd);
   double value = GetValue();
-  // The two differ only when GetValue returned a limit, so a text within range stays as typed.
-  if (value != std::atof(TextOf(this))) SetValue(value);
+  CString text = TextOf(this);
+  TextForm form = FormOf(text);
+  // A lone "-" or a pasted "12abc" gives way to the number it is read as.
+  bool replace = form == TextForm::Unfinished || form == TextForm::Malformed;
+  // Otherwise the two differ only when GetValue returned a limit, so a number within range stays
+  // as typed.
+  if (replace || value != NumberOf(text)) SetValue(value);
 }
 
 // ---- CZetNumRangeEdit ---------------------------------------------------------------------
@@ -153,17 +203,11 @@
   if (!CZetNumEdit::CheckInput(nChar)) return false;
   // Only a digit is tried against the range; signs, dots and backspace pass.
   if (nChar < '0' || nChar > '9') return true;
-  CString text = TextOf(this);
-  int p = std::min(CaretIndex(), text.GetLength());
-  int selStart = 0, selEnd = 0;
-  GetSel(selStart, selEnd);
-  char digit[2] = {(char)nChar, 0};
+  SplitText split = SplitAtCaret(*this, CaretIndex());
   // Builds the text the digit would produce. With a range of 0 to 100, a 7 typed between the
   // digits of "25" gives 275: the edit beeps, shows 100 if it does not wrap, and refuses the
   // digit.
-  CString typed = selStart == selEnd ? text.Left(p) + digit + text.Mid(p)
-                                     : text.Left(selStart) + digit + text.Mid(selEnd);
-  double value = std::atof(typed);
+  double value = NumberOf(split.head + (char)nChar + split.tail);
   if (value > m_dMax || value < m_dMin) {
     MessageBeep(MB_ICONQUESTION);
     SetValue(value);
